In `decodeFile`, the conversion from seconds to frames is written out twice, once for the start position and once for the length limit. Each copy has its own checks for usable input and its own bare 1.8e19 bound, and the limit is then tracked through two counters that have to be compared and subtracted. Please state the conversion rule once and make the limit bookkeeping readable at a glance, so that the two uses cannot drift apart. This is a readability change: start positions, delivered frames, block sizes and return values must stay as they are.

`decodeFile` takes two durations in seconds, `startSeconds` and `maxSeconds`, and turns both into frame counts. The rule is the same in both cases: the value must be positive and finite, and its product with the rate must stay below 1.8e19 so that the cast to `uint64_t` is defined. The code spells this rule out twice and in two different shapes. The start tests the sign and finiteness first, floors the product and checks the bound three statements later, together with the stream length. The limit puts all three tests into one condition and computes the product a second time inside the cast.

The only explanation of 1.8e19 sits above the start block, so a reader who reaches the limit has to remember it or look back. Someone who adjusts one bound can also easily miss the other. Nothing is wrong with the results today. The weakness is that one rule has two homes and has to be compared by eye to see that both say the same thing.

I put the rule into a small file-local function, `wholeFrames`, which takes seconds and a rate and returns `std::optional<uint64_t>`. An empty result means that the duration gives no usable frame count. I prefer this to returning 0 or `UINT64_MAX` as a marker, because zero is a real answer here. With `maxSeconds` at 0.00001 and a rate of 48000 Hz the product is 0.48, which becomes 0 frames, and today that gives a limit of 0 and not an unlimited decode. The optional keeps those two cases apart, and each use decides for itself what an empty result means.

For the start, empty means that no seek happens. With 2.5 s at 44100 Hz the present lines compute 110250 and seek there if the length is unknown or greater than 110250. The new lines get 110250 from `wholeFrames` and apply the same test. If the stream reports 100000 frames, neither version seeks and decoding starts at frame 0. With an unknown length the seek is still tried, and a failed one is still followed by `seek(0)`, so I keep that explanation in the comment.

There is one small difference in the order of calls. Today `length` is asked even when the start lies at or above 1.8e19, and the answer is then ignored. With the new lines an oversized start comes back empty, so `length` is not asked at all. `length` is a const query on the decoder, and its answer has no influence in that case, so the decoder starts from the same position.

For the limit, empty means unlimited, which `value_or(UINT64_MAX)` says directly. The present limit does not call `std::floor`, while the shared function does. That changes nothing, because the value is positive at that point and the cast drops the fraction anyway. The bound test gives the same answer too, since doubles near 1.8e19 are already whole numbers. A `maxSeconds` of 1e15 at 48000 Hz gives 4.8e19, so both versions leave the decode unlimited. A NaN fails the comparison with zero, and infinity fails `std::isfinite`, as before.

The second awkward part is the pair `delivered` and `limit`. No line here needs the delivered total for its own sake: apart from its declaration and its increment, it only appears in `delivered < limit` and `limit - delivered`. A single `remaining` that counts down says the same with one variable. The block size then becomes the minimum of three values, `count`, `remaining` and `kDecodeBlockFrames`, which replaces a ternary followed by a correcting `if`. All three are `uint64_t`, so the initializer-list form of `std::min` needs no casts. It does need `<algorithm>`, and the optional needs `<optional>`.

Take a limit of 10 s at 48000 Hz, which is 480000 frames, with full blocks of 4096 arriving. After 117 blocks, 479232 frames are delivered. For the next block the present lines first set `n` to 4096 and then cut it to 480000 minus 479232, which is 768. The new lines have `remaining` at 768 and take the minimum of 4096, 768 and 4096, which is again 768. After that `remaining` is 0, and both the inner loop and the read loop stop. Subtraction cannot wrap around, because `n` is never larger than `remaining`.

The countdown has to reach every place that asks whether the limit is used up. Those are the inner loop in `deliver`, the read loop and the condition in front of the final drain of the resampler. If `onSamples` refuses a block, `deliver` still returns false before it touches any counter. That matters because callers use a false return to cancel, and a test already stops on its third call.

Existing tests should pass untouched, since the signature and the results stay the same. If I wanted to pin the rule down further, I would check a fractional `maxSeconds` for the exact total of delivered frames, a tiny one such as 0.00001 for no call to `onSamples`, and a start beyond the end for output that begins at frame 0. Each of these expectations already holds today, so such tests would guard the rewrite and not describe new behaviour.

@@ -1,12 +1,28 @@
 // decodeFile: open, optional seek, then fixed blocks through the optional format converter.
 #include "player/DecodeFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Log.h"
 #include "player/DecodeConvert.h"
 #include "player/Decoder.h"
+
+namespace {
+
+// Whole frames in `seconds` at `rate`: 2.5 s at 44100 Hz is 110250. Empty when `seconds` is not a
+// positive finite number or the count is too large: the 1.8e19 bound keeps it below UINT64_MAX for
+// the cast.
+std::optional<uint64_t> wholeFrames(double seconds, uint32_t rate) {
+    if (!(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
+    const double frames = std::floor(seconds * rate);
+    if (frames >= 1.8e19) return std::nullopt;
+    return uint64_t(frames);
+}
+
+}  // namespace
 
 // The reported format is the converted one, so onFormat, the limit and deliver count output
 // frames. Seeking and the read buffer use native frames.
@@ -24,40 +40,31 @@
     channels = converter.outChannels();
     if (onFormat) onFormat(sampleRate, channels);
 
-    // The start is a native frame index: 2.5 s at 44100 Hz is frame 110250. The 1.8e19 bound keeps
-    // it below UINT64_MAX for the cast.
-    if (startSeconds > 0 && std::isfinite(startSeconds)) {
-        const double start = std::floor(startSeconds * native.sampleRate);
+    // The start is a native frame index. With an unknown length the seek is tried anyway, and a
+    // failed seek returns to frame 0.
+    if (const std::optional<uint64_t> start = wholeFrames(startSeconds, native.sampleRate)) {
         uint64_t total = 0;
         const bool known = decoder->length(total) == DecodeResult::Success;
-        if (start < 1.8e19 && (!known || uint64_t(start) < total)) {
-            // With an unknown length the seek is tried anyway, and a failed seek returns to frame
-            // 0.
-            if (decoder->seek(uint64_t(start)) != DecodeResult::Success) decoder->seek(0);
-        }
+        if ((!known || *start < total) && decoder->seek(*start) != DecodeResult::Success) decoder->seek(0);
     }
-    uint64_t limit = UINT64_MAX;
-    // 10 s at 48000 Hz allows at most 480000 output frames.
-    if (maxSeconds > 0 && std::isfinite(maxSeconds) && maxSeconds * sampleRate < 1.8e19)
-        limit = uint64_t(maxSeconds * sampleRate);
+    // Output frames still allowed: 10 s at 48000 Hz starts at 480000.
+    uint64_t remaining = wholeFrames(maxSeconds, sampleRate).value_or(UINT64_MAX);
 
     std::vector<float> block(size_t(kDecodeBlockFrames) * native.channels);
-    uint64_t delivered = 0;
     uint64_t blocks = 0;
     // Hands converted frames on in blocks of at most 4096 frames.
     auto deliver = [&](const float* frames, uint64_t count) {
         // Cuts the last block at the limit and returns false only when onSamples refuses.
-        while (count > 0 && delivered < limit) {
-            uint64_t n = count < kDecodeBlockFrames ? count : kDecodeBlockFrames;
-            if (n > limit - delivered) n = limit - delivered;
+        while (count > 0 && remaining > 0) {
+            const uint64_t n = std::min({count, remaining, kDecodeBlockFrames});
             if (!onSamples(frames, n)) return false;
-            delivered += n;
+            remaining -= n;
             frames += n * channels;
             count -= n;
         }
         return true;
     };
-    while (delivered < limit) {
+    while (remaining > 0) {
         uint64_t got = 0;
         const DecodeResult rc = decoder->read(block.data(), kDecodeBlockFrames, got);
         // An error before the first block fails the call. A later error keeps what was delivered,
@@ -80,7 +87,7 @@
         }
     }
     // Drains the resampler's held-back tail. With only a channel change this yields no frames.
-    if (!converter.passThrough() && delivered < limit) {
+    if (!converter.passThrough() && remaining > 0) {
         uint64_t outFrames = 0;
         const std::vector<float>& out = converter.convert(nullptr, 0, true, outFrames);
         if (!deliver(out.data(), outFrames)) return false;
